Random accepts two kinds of input it cannot draw from, and says nothing. SetState takes a state whose four words are all zero, after which every draw is zero and InsideUnitSphere never returns. The float Range takes ends that are NaN, infinite or too far apart for a float, and hands back infinity or NaN, which surfaces much later in positions and forces. Both should fail at the call with an exception whose message names the function and the reason. A refused call must leave the generator's state untouched, and valid calls must give the same numbers as today.

The generator is xoshiro128**, and that algorithm has one forbidden state: all four words zero. It maps to itself and outputs zero for ever. InitState already knows this, because after filling g_state.s from SplitMix it ORs the four words together and sets g_state.s[0] to 1 if the result is 0. SetState is the other way into g_state, and it assigns whatever it receives. A default-initialised `Random::State s{}` that somebody forgot to fill goes straight in.

The consequence is worse than dull randomness. With a zero state NextUInt returns 0, so Value returns 0 / 16777215.0f, which is 0. InsideUnitSphere then builds p from three calls of Range(-1.0f, 1.0f), each giving -1 + 2 * 0 = -1. The dot product of (-1, -1, -1) with itself is 3, the test against 1.0f fails, and the `for (;;)` goes round with exactly the same p next time. The game hangs in a particle or physics call, far from the SetState that caused it.

The float Range has a similar silent failure. It computes a + (b - a) * Value() with no look at the ends. A NaN end gives NaN. An infinite end gives infinity or NaN. Two finite ends can fail too: for Range(-3e38f, 3e38f) the difference 6e38 does not fit in a float, so b - a is infinity. Any non-zero Value then gives infinity, and a Value of exactly 0 gives infinity times zero, which is NaN. The header promises a real in [a, b], so none of these results is right.

For SetState I prefer an exception to the repair that InitState makes. In InitState every seed is legitimate, and an all-zero expansion would be an accident of the hash, so replacing one word is correct there. A caller of SetState hands over a particular state and expects that exact sequence back. If I quietly put in 1, the caller would get a different sequence and no hint that its saved state was empty. The zero test itself is the same in both functions, so I put it into one small helper, IsAllZero, and InitState keeps its behaviour. Bounding the loop in InsideUnitSphere is the other candidate, but it would only hide the bad state, and every other draw would still be zero.

For Range a single check is enough, on the width rather than on each end. If either end is NaN, b - a is NaN. If one end is infinite, the width is infinite, and two equal infinities give NaN. Finite ends that are too far apart also give an infinite width. So std::isfinite(width) catches all of these with one test, which matters a little because InsideUnitSphere calls Range three times per attempt. Only the failing path then works out which case it is. It throws std::invalid_argument with both ends in the text and one of three reasons: an end is not a number, an end is infinite, or the ends are too far apart.

With the new lines, Range(-3e38f, 3e38f) throws with a message that shows -3e+38 and 3e+38 and says the ends are too far apart for a float. Range(-1.0f, 1.0f) has the finite width 2 and returns -1 + 2 * Value(), which is the same arithmetic as now. Reversed finite ends, such as Range(1.0f, 0.0f), have the width -1 and keep working as before, because I have no reason to forbid them. SetState with {0, 0, 0, 0} throws, while {1, 0, 0, 0} is accepted.

The order of operations matters in both functions. Range must check before it calls Value, since otherwise a refused call would use up a number and shift the sequence for everybody else on this one global generator. SetState must check before it assigns, so that a caller that catches the exception still has a working generator. I also want a short comment in InsideUnitSphere saying that its loop relies on a state that is not all zero, because that dependency is easy to miss.

Existing callers should not notice. The cloud layer and the camera test pass SetState only what GetState gave them, and GetState can no longer return four zeros, because the initial value is non-zero and both InitState and SetState now keep it so. The integer Range is a separate overload with a documented result for b <= a, and I leave it alone. Callers of the float Range probably pass finite ends, but any that compute an end from a division still have to be checked.

A test should set a known seed, take the state, and confirm that SetState with four zeros throws std::invalid_argument and that GetState still returns the same four words. It should do the same for Range with a NaN end, an infinite end and the pair -3e38f and 3e38f. It should also accept a state with a single non-zero word, and compare a few finite Range results against a + (b - a) * Value() drawn from the same restored state.

@@ -1,6 +1,8 @@
 #include "engine/base/Random.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -16,12 +18,32 @@
   return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 16);
 }
 
+// The one state the generator cannot leave: from here every output is zero.
+bool IsAllZero(const Random::State& state) {
+  return (state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0;
+}
+
+// Reports ends whose distance is not a finite float, and says which of the possible reasons it is.
+[[noreturn]] void ThrowBadRange(float a, float b) {
+  std::ostringstream message;
+  message << "Random::Range: cannot draw a float between " << a << " and " << b << ": ";
+  if (std::isnan(a) || std::isnan(b)) {
+    message << "an end is not a number";
+  } else if (std::isinf(a) || std::isinf(b)) {
+    message << "an end is infinite";
+  } else {
+    message << "the ends are too far apart for a float";
+  }
+  throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) {
   std::uint64_t x = seed;
   for (auto& s : g_state.s) s = SplitMix(x);
-  if ((g_state.s[0] | g_state.s[1] | g_state.s[2] | g_state.s[3]) == 0) g_state.s[0] = 1;
+  // Every seed is valid, so an all-zero expansion is mended here rather than reported.
+  if (IsAllZero(g_state)) g_state.s[0] = 1;
 }
 
 std::uint32_t Random::NextUInt() {
@@ -50,9 +72,16 @@
   return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
 }
 
-float Random::Range(float a, float b) { return a + (b - a) * Value(); }
+float Random::Range(float a, float b) {
+  // A NaN or infinite end makes the width NaN or infinite, and so do finite ends too far apart.
+  // The check comes before the draw, so that a refused call does not advance the sequence.
+  const float width = b - a;
+  if (!std::isfinite(width)) ThrowBadRange(a, b);
+  return a + width * Value();
+}
 
 Vec3 Random::InsideUnitSphere() {
+  // Relies on a state that is not all zero: Value() would stay 0 and p would stay (-1, -1, -1).
   for (;;) {
     const Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
     if (glm::dot(p, p) <= 1.0f) return p;
@@ -82,6 +111,15 @@
 }
 
 Random::State Random::GetState() { return g_state; }
-void Random::SetState(const State& state) { g_state = state; }
+
+void Random::SetState(const State& state) {
+  // Checked before the assignment, so that a refused state leaves the generator as it was.
+  if (IsAllZero(state)) {
+    throw std::invalid_argument(
+        "Random::SetState: all four words of the state are zero, so every draw would be zero; "
+        "pass a state from GetState, or call InitState with a seed");
+  }
+  g_state = state;
+}
 
 }  // namespace engine
